When the game destroys an interstitial that is still on screen, its overlay stays up, because the network sends no close for a destroyed ad. The player then has to press a key to clear it, and the game hears a close for an ad it has already discarded. The same late close arrives when a key closes the ad and the game destroys it before the next Services phase. A destroyed interstitial should lose its overlay by the next frame's Services phase and produce no close event. A key press on it should clear the overlay and report that nothing was closed.

The wrapper keeps its own record of the interstitial on screen in `interstitial_`. That record is cleared in two places: `CloseInterstitial`, when a key is pressed, and `OnInterstitialClosed`, when the network reports the close. Both assume that a shown ad ends with one of those two events, and destroying the ad breaks that assumption.

The ad network contract says that `DestroyInterstitial` discards an ad and that no event for it arrives afterwards. `ScreenAdNetwork` forwards that call inline to the inner network and does nothing else. If the game destroys an ad while it is up, `OnInterstitialClosed` is therefore never called for it, and `interstitial_` keeps the id of an ad that no longer exists.

Take an interstitial with id 7, shown and then destroyed by the game two seconds later. Under the present lines `interstitial_` stays 7 for as long as no key is pressed and no other interstitial is shown. If the player does press a key, `CloseInterstitial` pushes 7 into `closedEarly_` and `closeQueued_` and returns true. The next run of `DeliverEarlyCloses` then calls `OnInterstitialClosed(7)` on the listener. The game is told about an ad it has already thrown away, which is what the contract rules out.

There is a second way to the same wrong event. The player closes ad 7 with a key, so 7 sits in `closeQueued_` until the hook runs. If the game destroys the ad in that gap, `DeliverEarlyCloses` swaps the queue into `due` and still reports 7, because nothing in the loop asks whether the ad is still there. The entry in `closedEarly_` is also left over: it waits for a network close that is not coming. Ids are never reused, so it does no harm beyond staying in the vector.

The obvious remedy would be to do the clean-up inside `DestroyInterstitial` itself. That override is written inline in the class declaration, so moving its body here means changing the header as well. I prefer to keep the class declaration as it is, since the inner network already holds the fact I need: `interstitials()` returns the state of each interstitial, including a `destroyed` flag. Asking the network also avoids a second copy of that state in the wrapper, which could drift from the first.

So I add a small file-local predicate, `IsDestroyed`, which looks an id up in that list and returns its flag. An id that is missing from the list counts as destroyed too. The ids I pass in come from `interstitial_` and the two close lists, so each of them named a loaded ad when it was shown, and its absence can only mean that the network has dropped it. I test `destroyed` and not the neighbouring `showing` flag, because after a key press the network probably goes on treating the ad as showing until its own close falls due.

The natural place for the check is `DeliverEarlyCloses`, which already runs once per frame in the Services phase. Before it looks at the queue, it clears `interstitial_` if that ad is destroyed and erases destroyed ids from `closedEarly_`. This has to come before the early return on an empty `closeQueued_`, because the queue is normally empty when the game destroys an ad that no key has touched. The cost is a short linear search, and it happens only while there is an id to check.

Inside the delivery loop the check is made for each id just before the listener is called, not once for the whole batch. A callback may destroy another ad that is waiting in `due`. If 7 and 9 are both due and the handler for 7 destroys 9, filtering up front would still report 9, whereas a check in the loop skips it. This follows the existing treatment of the listener, which is looked up again for each id because a callback may replace it.

`CloseInterstitial` needs the check as well, since a key can arrive after the destruction and before the hook has run. It now takes the id, clears `interstitial_`, and returns false for a destroyed ad without touching either list. False is the honest answer: the return value says whether an interstitial was closed, and here there was none left to close. For an ad that still exists, the result is as before: the id goes into both lists, the overlay record is cleared and the function returns true. The session calls `CloseInterstitial` as a plain statement, so the different return value does not affect it there.

With the new lines, the first example goes differently. Ad 7 is destroyed, and at the next Services phase `interstitial_` becomes 0 with no event sent. If a key comes first, `interstitial_` also becomes 0, `closeQueued_` stays empty and the listener hears nothing. In the second example, 7 is in both lists when the hook runs; it is erased from `closedEarly_`, and the loop skips it.

One limit is worth accepting. An ad destroyed later in a frame, after the Services phase, keeps its record until the following frame, so it can be drawn once more. Removing it in the same frame would take a second hook with its own id to unregister, which seems too much for a single frame. I also still have to check that the game's advertising service does not destroy an interstitial straight after showing it, because such an ad would now vanish almost at once. It probably does not, since it would never hear the close.

Tests should pin down four cases against a recording listener. An ad destroyed while showing should leave `interstitialShowing()` false after one step, with no close recorded. A key press after the destruction, before any step, should return false and also record nothing. A key press followed by a destruction before the next step should record no close either. Finally, an ordinary key close without a destruction should still deliver exactly one close, even after the network's own close falls due.

@@ -3,7 +3,9 @@
  * events come back here first and then go on to the game's listener. On the way it records which
  * banners, interstitial and video are on screen, and DrawAds paints from that record alone. An
  * interstitial closed by a key takes a second path, where the game's event comes from a frame hook
- * and the network's own close is swallowed.
+ * and the network's own close is swallowed. An interstitial the game destroys takes a third: the
+ * network sends no close for it, so the same hook takes its overlay down and the game hears
+ * nothing.
  */
 #include "apps/robo/play/AdOverlay.h"
 
@@ -17,6 +19,18 @@
 namespace robo::play {
 
 using platform::AdId;
+
+namespace {
+
+// Whether the game has destroyed this interstitial. Asked only about ads that have been shown, so
+// one the network no longer lists has been discarded as well.
+bool IsDestroyed(const platform::SimulatedAdNetwork& network, AdId id) {
+  const auto& all = network.interstitials();
+  auto it = std::find_if(all.begin(), all.end(), [id](const auto& ad) { return ad.id == id; });
+  return it == all.end() || it->destroyed;
+}
+
+}  // namespace
 
 // Seeding draws one number from the world's random generator, so creating this object shifts the
 // numbers drawn after it.
@@ -24,6 +38,8 @@
     : world_(world), inner_(std::make_unique<platform::SimulatedAdNetwork>(world, world.random().NextU64())) {
   inner_->settings = settings;
   inner_->SetListener(this);
+  // DestroyInterstitial goes straight to the inner network, so this hook is also where a destroyed
+  // ad is noticed.
   hook_ = world.AddFrameHook(platform::FramePhase::Services, [this] { DeliverEarlyCloses(); });
 }
 
@@ -123,24 +139,36 @@
 
 // The id goes into two lists: closeQueued_ makes the hook tell the game, closedEarly_ makes the
 // network's later close be ignored. Clearing interstitial_ removes the overlay at once, so a
-// second key press returns false.
+// second key press returns false. An ad the game has already destroyed loses its overlay too, but
+// goes into neither list: there is nothing left to close, and no event may follow.
 bool ScreenAdNetwork::CloseInterstitial() {
   if (!interstitial_) return false;
-  closedEarly_.push_back(interstitial_);
-  closeQueued_.push_back(interstitial_);
+  AdId id = interstitial_;
   interstitial_ = 0;
+  if (IsDestroyed(*inner_, id)) return false;
+  closedEarly_.push_back(id);
+  closeQueued_.push_back(id);
   return true;
 }
 
 void ScreenAdNetwork::DeliverEarlyCloses() {
+  // The network sends no close for a destroyed ad, so its overlay is taken down here, and an entry
+  // waiting for that close is dropped. This comes before the queue is looked at, because an ad
+  // destroyed while it was up has put nothing in the queue.
+  if (interstitial_ && IsDestroyed(*inner_, interstitial_)) interstitial_ = 0;
+  std::erase_if(closedEarly_, [this](AdId id) { return IsDestroyed(*inner_, id); });
+
   if (closeQueued_.empty()) return;
   std::vector<AdId> due;
   // The queue is emptied before any listener runs, since a listener may close another ad and add
   // to it; that one waits for the next pass. The listener is looked up again for each id because a
   // callback may replace it.
   due.swap(closeQueued_);
-  for (AdId id : due)
+  for (AdId id : due) {
+    // Destroyed since the key press, perhaps by the callback for an id before it in this loop.
+    if (IsDestroyed(*inner_, id)) continue;
     if (auto* l = listener()) l->OnInterstitialClosed(id);
+  }
 }
 
 void ScreenAdNetwork::OnBannerLoaded(AdId banner) {
@@ -162,7 +190,8 @@
 }
 
 void ScreenAdNetwork::OnInterstitialClosed(AdId id) {
-  // One entry is used up per close, so a later showing of the same id is reported normally.
+  // One entry is used up per close, so a later showing of the same id is reported normally. An ad
+  // destroyed after its key press never gets here; DeliverEarlyCloses drops its entry.
   if (auto it = std::find(closedEarly_.begin(), closedEarly_.end(), id); it != closedEarly_.end()) {
     closedEarly_.erase(it);
     return;
